The date and time checks in the conversion tests stop short of the documented rules. The parts decoded from a date are never compared with anything. Seconds other than zero, the two-digit-year cut-off at 50, the combined date-time text, a changed date separator, single-letter format codes and quoted literals are not exercised. A regression in any of these would reach the screens or the ISO text unnoticed. Please cover these cases against the behaviour the platform headers describe, keep the existing checks intact, and leave the shared format settings restored after each test that changes them.

The clearest gap is in the dates test. It declares y, m and dd, calls DecodeDate on EncodeDate(1899, 12, 30), and then moves on to checking that EncodeDate(1899, 12, 30).Val is 0.0. That second check concerns encoding only. The decoded values are computed and then dropped, so the call proves no more than that DecodeDate returns without raising.

A concrete fault shows the effect. If DecodeDate swapped the month and the day, it would leave m at 30 and dd at 12, and the present lines would still pass. With y, m and dd compared against 1899, 12 and 30, the same fault fails on both m and dd. Day zero is also a good value to decode, because it is the origin of the day count and an off-by-one there would shift the result to a neighbouring date.

The two-digit year has a similar problem. The present check reads "1/3/26" as 01/03/2026, which an implementation that always adds 2000 would satisfy. The header states that years below 50 belong to 20yy and the others to 19yy. The informative inputs are therefore the ones on each side of the limit: "1/3/49" must give "01/03/2049" and "1/3/50" must give "01/03/1950". An implementation that always adds 2000 gives 01/03/2050 for the second input and is caught. I put TryStrToDate next to these with 28 and 29 February 2023, so that the non-raising form is seen both to accept a real day and to refuse an impossible one.

For times, the neighbouring checks parse "23:59" and "7:05" and print only hours and minutes. The header allows optional seconds in the input, and TimeToStr prints the long form. After "7:05" the long form must be "07:05:00", and after "7:05:09" it must be "07:05:09". The first shows that missing seconds become zero, and the second that given seconds survive. For the refusal I choose "12:00:75", which is well outside any valid range. A value of 60 would touch the leap-second question, which the header does not settle, so I leave it alone.

The separator test sets TimeSeparator to '.' and checks a format with a single separator. TimeToStr has two of them, so "10.30.00" confirms that the setting applies before the seconds as well. DateSeparator deserves the same treatment in its own test. With '-' configured, "31-01-2026" must parse to the same Val as EncodeDate(2026, 1, 31), and it must print back with hyphens, both through DateToStr and through the "dd/mm" format. I do not assert that "31/01/2026" is refused while '-' is active. The header does not say so for dates, and a lenient parser would be a defensible choice.

That second settings test has to hold a ScopedFormatSettings as the first one does, because FormatSettings returns a process-wide object and a leaked '-' would break later tests that expect '/'. It also makes the opening comment of the file incomplete, since that comment speaks only of the one test that changes the time separator. The comment has to describe both separators and any test that changes one.

DateTimeToStr has a documented special case: the time part is left out at midnight. One check alone would not show it, so I use the same day twice. 31 January 2026 with 17:42:36 added must give "31/01/2026 17:42:36", and the bare day must give "31/01/2026". The value is built by adding Val of EncodeTime to Val of EncodeDate, the way the ISO test already builds its own date-time.

The format codes need a moment whose parts are all single digits, otherwise padded and unpadded codes print the same text. 1 March 2026 at 08:05:09 serves: "d/m/yy" gives "1/3/26" and "h:n:s" gives "8:5:9". That day is a Sunday, which is the first entry of both day-name arrays, so "ddd" gives "dom" and "dddd" gives "domingo". For literals I quote text containing letters that are themselves codes. The quoted h in the double-quoted case must stay a letter and give "08h05", and the d in the single-quoted " de " must not turn into a day number.

The ISO test compares text with text after a round trip, and its time is 08:05:00. A parser that ignored the seconds would still pass with that input. Parsing "2026-01-31T17:42:36" and looking at the value itself closes this: DateOf must equal the encoded day, and DecodeTime must give 17, 42 and 36. I leave the milliseconds unchecked, because the wire text has no such field and the fraction of a day is a rounded double.

One alternative is a table of inputs and outputs driven by a loop. The surrounding tests are short and direct, with a comment for each rule, and a failing line there names its own case, so I keep that style. The expectations come from the header comments and not from the conversion code, so the suite still has to be run to confirm them. The places I would look at first are the rounding of seconds, where a day fraction is converted back, and the quoted literals.

@@ -1,8 +1,8 @@
 /*
  * Checks the core text conversions: integers, times of day, dates, ISO date-times, case changes of
  * accented letters, and floats with a decimal comma. Each Try form returns false on bad input, and
- * the plain form raises EConvertError. The time separator is read from the shared format settings,
- * so the one test that changes it does so while a ScopedFormatSettings is alive.
+ * the plain form raises EConvertError. The time and date separators are read from the shared format
+ * settings, so a test that changes one of them does so while a ScopedFormatSettings is alive.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
   EXPECT_EQ(FormatDateTime("hhnn", t), "2359");
   EXPECT_TRUE(TryStrToTime("7:05", t));
   EXPECT_EQ(FormatDateTime("hh:nn", t), "07:05");
+  // Seconds are optional in the input, and TimeToStr prints them either way.
+  EXPECT_EQ(TimeToStr(t), "07:05:00");
+  EXPECT_TRUE(TryStrToTime("7:05:09", t));
+  EXPECT_EQ(TimeToStr(t), "07:05:09");
+  EXPECT_FALSE(TryStrToTime("12:00:75", t));
   // Hours run 0 to 23 and minutes 0 to 59, so 24:00 and 12:60 are both refused.
   EXPECT_FALSE(TryStrToTime("24:00", t));
   EXPECT_FALSE(TryStrToTime("12:60", t));
@@ -46,7 +51,19 @@
   FormatSettings().TimeSeparator = '.';
   TDateTime t = StrToTime("10.30");
   EXPECT_EQ(FormatDateTime("hh:nn", t), "10.30");
+  // The long form puts the same separator before the seconds.
+  EXPECT_EQ(TimeToStr(t), "10.30.00");
   EXPECT_FALSE(TryStrToTime("10:30", t));
+}
+
+TEST(Conversions, DateSeparatorComesFromTheSettings) {
+  ScopedFormatSettings keep;
+  // The '/' in a format prints as the configured separator, and parsing expects it too.
+  FormatSettings().DateSeparator = '-';
+  TDateTime d = StrToDate("31-01-2026");
+  EXPECT_EQ(d.Val, EncodeDate(2026, 1, 31).Val);
+  EXPECT_EQ(DateToStr(d), "31-01-2026");
+  EXPECT_EQ(FormatDateTime("dd/mm", d), "31-01");
 }
 
 TEST(Conversions, DatesRoundTripAndRejectImpossibleDays) {
@@ -56,14 +73,44 @@
   EXPECT_THROW(StrToDate("29/02/2023"), EConvertError);
   // Day comes before month, the year 26 is read as 2026, and output is zero-padded.
   EXPECT_EQ(DateToStr(StrToDate("1/3/26")), "01/03/2026");
+  // Two-digit years below 50 fall in the 2000s, the others in the 1900s.
+  EXPECT_EQ(DateToStr(StrToDate("1/3/49")), "01/03/2049");
+  EXPECT_EQ(DateToStr(StrToDate("1/3/50")), "01/03/1950");
+  TDateTime parsed;
+  EXPECT_TRUE(TryStrToDate("28/02/2023", parsed));
+  EXPECT_EQ(DateToStr(parsed), "28/02/2023");
+  EXPECT_FALSE(TryStrToDate("29/02/2023", parsed));
   int y, m, dd;
   DecodeDate(EncodeDate(1899, 12, 30), y, m, dd);
+  EXPECT_EQ(y, 1899);
+  EXPECT_EQ(m, 12);
+  EXPECT_EQ(dd, 30);
   // Day number zero is 30 December 1899.
   EXPECT_EQ(EncodeDate(1899, 12, 30).Val, 0.0);
   // DayOfWeek counts from Sunday as 1.
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 7)), 2);  // a Monday
   // Day names come out in Portuguese.
   EXPECT_EQ(FormatDateTime("dddd", EncodeDate(2026, 12, 12)), "sábado");
+}
+
+TEST(Conversions, DateTimeToStrLeavesOutMidnight) {
+  TDateTime day = EncodeDate(2026, 1, 31);
+  TDateTime dt{day.Val + EncodeTime(17, 42, 36).Val};
+  EXPECT_EQ(DateTimeToStr(dt), "31/01/2026 17:42:36");
+  EXPECT_EQ(DateTimeToStr(day), "31/01/2026");
+}
+
+TEST(Conversions, FormatCodesCoverShortFormsAndLiterals) {
+  // A Sunday, with every part of the date and time below ten except the year.
+  TDateTime dt{EncodeDate(2026, 3, 1).Val + EncodeTime(8, 5, 9).Val};
+  // Single-letter codes print without a leading zero.
+  EXPECT_EQ(FormatDateTime("d/m/yy", dt), "1/3/26");
+  EXPECT_EQ(FormatDateTime("h:n:s", dt), "8:5:9");
+  EXPECT_EQ(FormatDateTime("ddd", dt), "dom");
+  EXPECT_EQ(FormatDateTime("dddd", dt), "domingo");
+  // Quoted text is copied as it stands, even where its letters are format codes.
+  EXPECT_EQ(FormatDateTime("hh\"h\"nn", dt), "08h05");
+  EXPECT_EQ(FormatDateTime("d' de 'm", dt), "1 de 3");
 }
 
 TEST(Conversions, IsoTextIsTheWireFormat) {
@@ -73,6 +120,14 @@
   TDateTime back;
   ASSERT_TRUE(TryIsoToDateTime("2026-01-31T08:05:00", back));
   EXPECT_EQ(DateTimeToIso(back), "2026-01-31T08:05:00");
+  // The parsed value itself carries the day and the hours, minutes and seconds.
+  ASSERT_TRUE(TryIsoToDateTime("2026-01-31T17:42:36", back));
+  EXPECT_EQ(DateOf(back).Val, EncodeDate(2026, 1, 31).Val);
+  int h, n, s, ms;
+  DecodeTime(back, h, n, s, ms);
+  EXPECT_EQ(h, 17);
+  EXPECT_EQ(n, 42);
+  EXPECT_EQ(s, 36);
   EXPECT_FALSE(TryIsoToDateTime("2026-13-01", back));
 }
 
